The connectivity report tests say that the filter depends on reportOf giving equal sets the same order, but that promise is checked only for a few hand-picked lists. Nothing runs the two steps together either, so a mismatch between them could go unnoticed, and listeners would then get the same connectivity twice. Please have the tests cover every order of every set of kinds other than none, a list that mixes none with repeats and unsorted kinds, and a run of raw views through both steps that yields one report per real change.

The comment at the top of the file states a dependency between the two steps. ReportFilter compares order as well as content, so it works only if reportOf gives equal sets the same order. The comment in PassesOnlyChanges leans on the same promise when it says that reportOf never produces two orders of one set. Two arguments in the file therefore rest on a property of reportOf that deserves a direct check.

What backs the property today is a table in which each row holds one input list and one expected report. The "interleaved repeats" row, for example, feeds {vpn, wifi, vpn, wifi, other} and expects {wifi, vpn, other}. That is a useful example, but it pins a single arrangement of a single set. A reportOf that misplaced bluetooth against mobile in some arrangement could pass such rows and still break the promise. The second gap is that no test hands the output of reportOf to the filter, although that is how the two are meant to be used.

The consequence matters to anyone listening to a ConnectivitySource. Its contract says that a report is never empty and that two reports in a row are never equal. If reportOf let the input order leak through, {wifi, ethernet} followed by {ethernet, wifi} would count as a change for the filter, and listeners would be told of a change that never happened. The contract as worded would still hold, because it compares order too, so only a test that runs reportOf, alone or ahead of the filter, can expose this.

For the first gap I could keep adding rows to the table, but any number of rows remains a sample. The domain is small enough to cover completely. There are seven kinds besides none, which makes 128 sets, and all the orders of all those sets come to 13700 lists. Each list is at most seven elements long, so the cost is negligible. A random shuffle would be weaker and harder to reproduce, so I prefer plain enumeration with std::next_permutation, which needs <algorithm>. The enumerators compare with the built-in less-than, so no comparator is needed.

The expected value has to be independent of the function under test. I pick each set from a list written in the enumeration's order, so the freshly picked set is already the right report, and I copy it before permuting. Because it starts sorted, next_permutation visits every arrangement before it returns false. The empty set needs care: its report is {none}, and the loop must still run its body once, so a do-while is the right form. I use ASSERT_EQ with the input list printed, because one broken rule could otherwise produce thousands of failures.

Take the set of wifi, mobile and bluetooth. At present the list {bluetooth, wifi, mobile} is not among the inputs, so a wrong result for it goes unseen. With the enumeration, all six orders of that set are tried and each must give {wifi, mobile, bluetooth}. The enumeration leaves out none and repeats, since including them would make the input space unbounded. For those I add one table row that combines the rules: {other, none, wifi, none, other} must become {wifi, other}, which needs none dropped, the repeat collapsed and the order fixed at once.

For the second gap I want a run of raw views, each passed through reportOf and then through one filter. The views {wifi, ethernet}, {ethernet, wifi} and {ethernet, none, wifi, ethernet} are three spellings of one set, so only the first gives a report. If the filter received those raw lists directly, it would let all three through, because each differs from the one before it. Checking the joined result shows that the first step removes exactly the differences the second step would otherwise pass on.

The same run should cover the empty side. After {ethernet} and its repeated form, an empty view and {none, none} both mean that nothing is active, so together they give a single {none}. Then {none, wifi} and {wifi} give a single {wifi}. The nine views therefore end in four reports: {wifi, ethernet}, {ethernet}, {none} and {wifi}. I compare the whole sequence and not just its length, so that a wrong report cannot hide behind a correct count.

Both new expectations follow from what the header promises: reportOf returns each kind once in the enumeration's order, or {none} when nothing else is active, and ReportFilter passes a report only when it differs from the last one let through. The existing checks stay as they are. The comment at the top should also say where the dependency is now verified, so that a reader who wonders whether the filter's assumption is safe finds the answer there.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps that turn raw connection kinds into reports: reportOf puts a list into one
  * fixed form, and ReportFilter drops a report equal to the one before it. The filter compares
- * order as well, so it relies on reportOf giving equal sets the same order.
+ * order as well, so it relies on reportOf giving equal sets the same order. That is checked for
+ * every order of every set of kinds other than none, and again by running both steps in a row.
  */
 #include "platform/connectivity_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,32 @@
       {"interleaved repeats",
        {K::vpn, K::wifi, K::vpn, K::wifi, K::other},
        {K::wifi, K::vpn, K::other}},
+      {"none among unsorted repeats",
+       {K::other, K::none, K::wifi, K::none, K::other},
+       {K::wifi, K::other}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reportOf(c.active), c.expected);
+  }
+}
+
+TEST(ConnectivityReportOf, EveryOrderOfASetGivesTheSameReport) {
+  // All kinds but none, in the enumeration's order.
+  const std::vector<ConnectivityKind> kinds = {K::wifi,      K::ethernet,  K::mobile, K::vpn,
+                                               K::bluetooth, K::satellite, K::other};
+  // Each bit picks one kind, so the loop meets all 128 sets, the empty one included.
+  for (unsigned bits = 0; bits < (1u << kinds.size()); ++bits) {
+    std::vector<ConnectivityKind> active;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (bits & (1u << i)) active.push_back(kinds[i]);
+    }
+    // Picked in the enumeration's order, a set is its own report unless it is empty.
+    const ConnectivityReport expected = active.empty() ? ConnectivityReport{K::none} : active;
+    // Starting sorted, next_permutation visits every order; the empty set still runs once.
+    do {
+      ASSERT_EQ(reportOf(active), expected) << "active: " << ::testing::PrintToString(active);
+    } while (std::next_permutation(active.begin(), active.end()));
   }
 }
 
@@ -81,5 +106,27 @@
   }
 }
 
+TEST(ConnectivityReportSteps, OneReportPerChangeOfTheActiveSet) {
+  // Raw views as a source might see them. Without reportOf the filter would pass all nine, since
+  // each differs from the one before it.
+  const std::vector<std::vector<ConnectivityKind>> views = {
+      {K::wifi, K::ethernet},
+      {K::ethernet, K::wifi},
+      {K::ethernet, K::none, K::wifi, K::ethernet},
+      {K::ethernet},
+      {K::ethernet, K::ethernet},
+      {},
+      {K::none, K::none},
+      {K::none, K::wifi},
+      {K::wifi}};
+  ReportFilter filter;
+  std::vector<ConnectivityReport> passed;
+  for (const auto& v : views) {
+    if (auto r = filter.next(reportOf(v))) passed.push_back(*r);
+  }
+  EXPECT_EQ(passed, (std::vector<ConnectivityReport>{
+                        {K::wifi, K::ethernet}, {K::ethernet}, {K::none}, {K::wifi}}));
+}
+
 }  // namespace
 }  // namespace qv::platform
